The user folder tests sign in as a second Windows user by overwriting the SID variable and writing a fixed value back afterwards. If that sign-in throws, the write-back is skipped and later tests in the same program run as the wrong user. The three SIDs in the temp name test are also checked only as computed names, and just one besides the sandbox's is ever signed in. Tests should be able to sign in as any of these users with the SID put back however the sign-in ends, covering separate temp folders and a failed sign-in.

The temp folder of a user depends on two things, the account key and the SID of the Windows user, so any test about two Windows users has to change the SID that a sign-in sees. Today TwoWindowsUsersOfOneAccountShareTheSettingsNameButNotTheTempFolder does this by hand. It calls ::setenv with "S-1-5-21-1-2-3-1001", signs the second session in, and then calls ::setenv again with the long SID that belongs to the sandbox.

The weak point is the order of those three statements. The second ::setenv is an ordinary statement after sign_in, so it runs only when sign_in returns. A login can throw, and then control leaves the test body before the SID is written back. The environment belongs to the process, so the value outlives the test that set it.

Take the concrete values. Suppose the second sign-in throws. Under the present lines the variable stays at "S-1-5-21-1-2-3-1001". The next test that signs in the fixture's account and expects the folder "T+OfeuKocoIxawfBzPeaaw" gets "XrnAA0nJ2NR-MDKSt9GdNw" instead. That failure points at the name derivation, although the derivation is fine and the cause lies in another test.

The second weakness is coverage. The temp name test has a table of three SIDs, but it only passes them to make_user_temp_name and compares strings. No session signs in with "S-1-5-21-1-2-3-1006", so nothing confirms that a sign-in by that user ends in the folder "3hFi+VDE8ypk8c0bhElxvg". The names and the folders are checked by separate tests that share their values only by copying literals.

I want one way to say "sign this session in as that Windows user". The natural shape is a helper next to sign_in in the fixture, called sign_in_as, which takes the session and the user. It holds a small scope object while it calls sign_in, and the destructor of that object puts the SID back. A destructor runs on a normal return and on an exception alike, which is exactly the guarantee that the two plain ::setenv calls lack.

A try and catch around the sign-in in the existing test would also restore the value, but every further test about another Windows user would have to repeat it. Restoring in a TearDown of the fixture is another option. It would protect later tests, yet within a single test the SID would still stay changed after a throwing sign-in, and I want to test precisely that situation.

The scope should remember what it found instead of writing a fixed SID back. The present code repeats the sandbox's SID as a literal, which is right only as long as the sandbox uses that value. Reading the variable first removes that assumption. If the variable was not set at all, the correct restoration is to unset it, so I keep the old value in a std::optional<std::string>. The copy into a std::string matters, because the pointer from std::getenv need not stay valid after ::setenv.

For the users themselves I move the table out of the temp name test to the top of the file, as windows_users, with a SID and a temp_name in each entry. The values stay the same and so does the order, so the sandbox's SID is entry 0 and the one whose digest contains a '/' is entry 1. The name test then loops over this table and keeps its three checks: the exact name, the length of 22 and the absence of '/' and '='.

The existing two-user test keeps its checks as well. Its second session signs in through sign_in_as with windows_users[1], and the expected folder comes from the same entry. The value is still "XrnAA0nJ2NR-MDKSt9GdNw", now converted from narrow text by win::path, which treats such text as UTF-8. Since the name is plain ASCII, the resulting path is identical to the one built from the wide literal.

With the helper in place, a new test can sign in every user of the table. Each session should report its own folder below temp_root for argument 0 and the "sa" folder inside it for argument 1, and the outer folder should exist. I leave the existence of "sa" unchecked, because the fixture's own test makes the same distinction and I have no ground for expecting more.

Separate names are only half of what matters, so the new test also writes a file into each folder with the SID as its text. After all three sign-ins it reads the files back. If a later user's sign-in shared, replaced or emptied an earlier user's folder, the text would be wrong or absent. I keep the three sessions alive together, so that the check concerns only the sign-ins of the other users and says nothing about what happens when a session ends.

The failing sign-in needs its own test. With temp_root removed, signing in as windows_users[1] should throw, and the message should name that user's folder: "Create user temp directory: Local path not found.", then a new line, then "Path: " and the path ending in "XrnAA0nJ2NR-MDKSt9GdNw". This is the same failure that the fixture's user already gets with its own folder, so the text follows from the derived name. I compare the whole message, since a path derived from the wrong SID is the mistake worth catching.

The same test then proves the restoration. It creates temp_root again and signs a fresh session in through the plain sign_in. Under the new lines this session gets "T+OfeuKocoIxawfBzPeaaw", because the exception passed through the scope in sign_in_as. With the present manual pattern the same sequence would give "XrnAA0nJ2NR-MDKSt9GdNw". I use a fresh session so that no state of the failed one can influence the answer.

One point I deliberately leave alone is the settings root for other Windows users. The present test compares only the last element of the settings path between the two sessions, and its comment gives the shared account key as the reason. I keep that comparison as it is and do not claim full path equality in the new tests. The new code needs only <optional> as an additional header, and it touches nothing but test code, so the sign-in itself behaves as before.

@@ -7,10 +7,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using namespace qm_sign_in_test;
+
+// Windows users by SID, with the temp folder name each one gets for the fixture's account: base64
+// of the digest with '/' turned into '-', padding cut. The first SID is the sandbox's own.
+struct windows_user {
+    const char* sid;
+    const char* temp_name;
+} const windows_users[] = {
+    {"S-1-5-21-1004336348-1177238915-682003330-1001", "T+OfeuKocoIxawfBzPeaaw"},
+    {"S-1-5-21-1-2-3-1001", "XrnAA0nJ2NR-MDKSt9GdNw"},  // "XrnAA0nJ2NR/MDKSt9GdNw=="
+    {"S-1-5-21-1-2-3-1006", "3hFi+VDE8ypk8c0bhElxvg"},
+};
+
+// Changes the SID of the process while it lives. The value found before is put back by the
+// destructor, so it returns even when a sign-in throws.
+class windows_user_scope {
+public:
+    explicit windows_user_scope(const char* sid) {
+        if (const char* found = std::getenv(variable))
+            previous_ = found;
+        ::setenv(variable, sid, 1);
+    }
+    ~windows_user_scope() {
+        if (previous_)
+            ::setenv(variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    windows_user_scope(const windows_user_scope&) = delete;
+    windows_user_scope& operator=(const windows_user_scope&) = delete;
+
+private:
+    static constexpr const char* variable = "QUILLMERE_USER_SID";
+    std::optional<std::string> previous_;
+};
 
 // Each test signs a session in against the emulator and then checks which settings and temp
 // folders it reports and what is on disk. sign_in uses the fixture's account unless a name is
@@ -23,6 +58,11 @@
     void sign_in(test_session& s, const std::string& name = std::string()) {
         s.login(name.empty() ? user : name, name.empty() ? password : "pw", proxy, connection,
                 boost::shared_ptr<vfs::login_callback>());
+    }
+    // Signs the fixture's account in as the given Windows user. The SID holds for this one sign-in.
+    void sign_in_as(test_session& s, const windows_user& who) {
+        const windows_user_scope scope(who.sid);
+        sign_in(s);
     }
     std::string add_user(const std::string& name) {
         qm_testing::account_settings account;
@@ -67,19 +107,11 @@
 // A '/' has to be replaced because it would split the name into two nested folders, while '+' may
 // stay, as the third case shows.
 TEST_F(UserFolders, TempNamesAre22CharactersWithoutSlashOrPadding) {
-    struct name_case {
-        const char* sid;
-        const char* expected;  // base64 of the digest with '/' turned into '-', padding cut
-    } const cases[] = {
-        {"S-1-5-21-1004336348-1177238915-682003330-1001", "T+OfeuKocoIxawfBzPeaaw"},
-        {"S-1-5-21-1-2-3-1001", "XrnAA0nJ2NR-MDKSt9GdNw"},  // "XrnAA0nJ2NR/MDKSt9GdNw=="
-        {"S-1-5-21-1-2-3-1006", "3hFi+VDE8ypk8c0bhElxvg"},
-    };
-    for (const name_case& c : cases) {
+    for (const windows_user& who : windows_users) {
         // The key is the same in every case, so the differences between the names come from the
         // SID alone.
-        const std::string name = vfs_quillmere::make_user_temp_name(c.sid, first_key);
-        EXPECT_EQ(name, c.expected) << c.sid;
+        const std::string name = vfs_quillmere::make_user_temp_name(who.sid, first_key);
+        EXPECT_EQ(name, who.temp_name) << who.sid;
         EXPECT_EQ(name.size(), 22u);
         EXPECT_EQ(name.find_first_of("/="), std::string::npos);
     }
@@ -88,18 +120,33 @@
 TEST_F(UserFolders, TwoWindowsUsersOfOneAccountShareTheSettingsNameButNotTheTempFolder) {
     test_session first;
     sign_in(first);
-    ::setenv("QUILLMERE_USER_SID", "S-1-5-21-1-2-3-1001", 1);
-    // The SID is changed before this session signs in and put back right after, so later tests see
-    // the fixture's value again.
     test_session second;
-    sign_in(second);
-    ::setenv("QUILLMERE_USER_SID", "S-1-5-21-1004336348-1177238915-682003330-1001", 1);
+    sign_in_as(second, windows_users[1]);
     // The last element comes from the account's key, which both sessions share. The temp name also
-    // depends on the SID, so this one equals the second case of the temp name test.
+    // depends on the SID, so this one is the second user's.
     EXPECT_EQ(second.get_user_settings_path().filename(), first.get_user_settings_path().filename());
-    EXPECT_EQ(second.get_user_temp_path(0), temp_root / win::path(L"XrnAA0nJ2NR-MDKSt9GdNw"));
+    EXPECT_EQ(second.get_user_temp_path(0), temp_root / win::path(windows_users[1].temp_name));
     EXPECT_NE(second.get_user_temp_path(0), first.get_user_temp_path(0));
     EXPECT_TRUE(utils::filesystem::is_directory(second.get_user_temp_path(0)));
+}
+
+TEST_F(UserFolders, EachWindowsUserHasATempFolderThatTheSignInsOfTheOthersLeaveAlone) {
+    // The sessions stay alive together, so only the sign-ins could disturb the folders.
+    test_session sessions[std::size(windows_users)];
+    for (std::size_t i = 0; i < std::size(windows_users); ++i) {
+        const windows_user& who = windows_users[i];
+        SCOPED_TRACE(who.sid);
+        sign_in_as(sessions[i], who);
+        const win::path temp = temp_root / win::path(who.temp_name);
+        EXPECT_EQ(sessions[i].get_user_temp_path(0), temp);
+        EXPECT_EQ(sessions[i].get_user_temp_path(1), temp / win::path(L"sa"));
+        ASSERT_TRUE(utils::filesystem::is_directory(temp));
+        write(temp / win::path(L"owner.txt"), who.sid);
+    }
+    for (const windows_user& who : windows_users) {
+        const win::path file = temp_root / win::path(who.temp_name) / win::path(L"owner.txt");
+        EXPECT_EQ(qm_transport_test::read_file(host(file)), who.sid);
+    }
 }
 
 TEST_F(UserFolders, TheOldFolderNamedAfterTheUserMovesToTheKeyWithItsContent) {
@@ -217,4 +264,22 @@
     EXPECT_FALSE(utils::filesystem::exists(temp_root));
 }
 
+TEST_F(UserFolders, AFailedSignInOfAnotherWindowsUserNamesItsFolderAndLeavesTheSidAsItWas) {
+    std::filesystem::remove_all(host(temp_root));
+    test_session failed;
+    try {
+        sign_in_as(failed, windows_users[1]);
+        ADD_FAILURE() << "signed in without a temp folder";
+    } catch (const std::exception& e) {
+        const win::path temp = temp_root / win::path(windows_users[1].temp_name);
+        EXPECT_EQ(std::string(e.what()), "Create user temp directory: Local path not found.\nPath: " +
+                                             utils::filesystem::path_to_utf8(temp));
+    }
+    // The next plain sign-in is the sandbox's user again, although the one before it threw.
+    utils::filesystem::create_directories(temp_root);
+    test_session next;
+    sign_in(next);
+    EXPECT_EQ(next.get_user_temp_path(0), temp_root / win::path(windows_users[0].temp_name));
+}
+
 } // namespace
